The CA certificate tests check loading with SSL_CERT_FILE only for a bundle that holds one new certificate. Please also cover a variable that names a missing file, a file without certificates, a bundle with several certificates, and a bundle sharing a certificate with the built-in one. In each case, what was configured, the system roots and the built-in bundle must stay trusted, with no certificate held twice. Also check that several PEM and several DER certificates in one input keep their order. Tests that change the default SSL configuration should restore it even when they end early, so that later tests are unaffected.

Two tests change the process-wide default SSL configuration, and both handle it by hand. They copy QSslConfiguration::defaultConfiguration() into original at the start and pass it to setDefaultConfiguration() as their last statement. That works as long as the body runs to its end. A fatal assertion placed after the configuration changes would return from the test function first, and every later test in the process would start from the altered certificate list.

The coverage gap is in what SSL_CERT_FILE can name. The existing test for the variable uses own, a single fresh certificate. A stale path or a file with unrelated text is a plausible setting on a real machine, and so is a bundle that overlaps with the built-in one. Such a setting must not cost the process any of the roots it would otherwise have, because loadExtraCaCertificates() runs once at start-up and outgoing TLS connections rely on its result.

I start with the restoring, since the new cases change the configuration several times within one test. The file already has a pattern for shared state in ScopedSslCertFile, whose destructor puts the variable back. A sibling named ScopedDefaultSslConfiguration does the same for the configuration: it copies the default one when constructed and sets it again when destroyed. A destructor also runs when an assertion returns early, which a closing statement cannot offer.

The two existing tests need slightly different things from this class. The SSL_CERT_FILE test only needs the restore, so a default constructor is enough there. The merging test also installs its own certificate list, so a second constructor takes that list and sets it on a copy of the previous configuration, leaving its other settings alone. It delegates to the default constructor, so the earlier state is captured in one place and before anything changes.

In the merging test, the list { bundle.at(0), own } is currently written twice, once for setCaCertificates() and once inside the expected value. I give it one name, configured, and use it for both. The expected list is still distinct() over the configured certificates, the system roots and the bundle, in that order, and the 2 in firstInput still matches the two configured certificates. The check therefore means exactly what it means today.

For the variable, one table-driven test suits the four cases, because the steps are identical and only the file differs. Each entry holds a path, the certificates that createCaCertificatesFromBundleFiles() should return, and the certificates that should be new to the trusted list. Keeping those last two apart matters for the shared bundle, where two certificates are read but only one is new. Checking what is read as well as what is merged also shows which step is at fault when a case fails.

Each round of the loop creates its own ScopedSslCertFile and its own ScopedDefaultSslConfiguration. Without the second one, first would remain trusted after the two-certificate case, and the shared case would then expect one addition too many. With it, each round starts from a configuration that holds one freshly generated certificate, and both guards undo their changes before the next round begins.

The merged list needs a check that catches both losses and duplicates. I compare its size with known.size() + c.added.size() and then require every certificate of known and of added to be present. The known list has passed through distinct(), and the added certificates are freshly generated, so all the required ones differ from each other. A list of exactly that size containing all of them has no room for a repeated or an unexpected entry.

Some numbers make this concrete. Suppose there are 100 distinct system roots and 120 certificates in the built-in bundle, with none in common. Together with the one configured certificate, known has 221 entries. The missing file and the file without certificates must both leave 221, the bundle with two new certificates must give 223, and the shared bundle must give 222. If the shared certificate were kept twice, the size would be 223 and the check would fail, although a test using only contains() would still pass.

I leave the position of the named bundle's certificates in the merged list open. The merging test pins the order of the configured certificates, the system roots and the built-in bundle, but I know of no promise about where certificates from SSL_CERT_FILE go. Exact list equality would turn an implementation detail into a requirement. The result of createCaCertificatesFromBundleFiles() is different: it is compared as a whole list, so two certificates in one named file must come back in file order. That the duplicate handling also covers the named bundle is probably how the merge works, and the shared case states it explicitly.

The data test has a smaller gap. It checks one DER followed by one PEM certificate, and separately two DER certificates, but never several of both kinds together. For the input der, secondDer, pem, secondPem, the header's promise of PEM first and then DER gives { pem, secondPem, der, secondDer }. Today no expectation covers that input, so an implementation that reversed the PEM certificates, or stopped after one DER certificate when PEM text follows, could go unnoticed in this test. I keep the DER certificates at the front of the input, the same arrangement as in the existing mixed case. The header does not say whether DER bytes are found behind PEM text, so I do not want to assert that.

The new test asserts that the built-in bundle is not empty, because the shared case reads bundle.at(0). That assertion precedes any change of shared state, so it is harmless by itself, and the guards make later fatal assertions safe too. The remaining helpers, writeFile(), distinct() and makeScratchDir(), already do what the new cases need, so the work stays within this test code and requires no additional include.

@@ -50,6 +50,28 @@
     // qgetenv() returns an empty array both for an unset and for an empty variable, so this flag
     // is needed to restore the right one.
     bool m_wasSet;
+};
+
+// The default SSL configuration is at the end of the scope what it was at the start, also when a
+// fatal assertion leaves the test early.
+class ScopedDefaultSslConfiguration {
+public:
+    ScopedDefaultSslConfiguration()
+        : m_previous(QSslConfiguration::defaultConfiguration())
+    {
+    }
+    // Also replaces the CA certificates until then; the other settings stay.
+    explicit ScopedDefaultSslConfiguration(const QList<QSslCertificate>& caCertificates)
+        : ScopedDefaultSslConfiguration()
+    {
+        QSslConfiguration configuration = m_previous;
+        configuration.setCaCertificates(caCertificates);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ~ScopedDefaultSslConfiguration() { QSslConfiguration::setDefaultConfiguration(m_previous); }
+
+private:
+    QSslConfiguration m_previous;
 };
 
 QSslCertificate newCertificate()
@@ -101,6 +123,11 @@
     // second to be read.
     EXPECT_EQ(CaCertificateLoader::createCaCertificatesFromData(der.toDer() + secondDer.toDer()),
         QList<QSslCertificate>({ der, secondDer }));
+    // With several of both kinds, each kind keeps its own order.
+    const QSslCertificate secondPem = newCertificate();
+    EXPECT_EQ(CaCertificateLoader::createCaCertificatesFromData(
+                  der.toDer() + secondDer.toDer() + pem.toPem() + secondPem.toPem()),
+        QList<QSslCertificate>({ pem, secondPem, der, secondDer }));
     EXPECT_TRUE(CaCertificateLoader::createCaCertificatesFromData("no certificate here").isEmpty());
     EXPECT_TRUE(CaCertificateLoader::createCaCertificatesFromData(QByteArray()).isEmpty());
     // With the variable removed, no bundle file is named and the list is empty.
@@ -154,20 +181,18 @@
     // A bundle named by the machine's own variable could add certificates that the expected list
     // does not contain.
     const ScopedSslCertFile unset { QString() };
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
     const QList<QSslCertificate> bundle = CaCertificateLoader::createCaCertificatesFromApplicationBundle();
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     ASSERT_GT(bundle.size(), 1);
     const QSslCertificate own = newCertificate();
 
-    QSslConfiguration configuration = original;
     // One certificate that the bundle also holds and one found nowhere else: the first has to be
     // merged away, the second has to survive.
-    configuration.setCaCertificates({ bundle.at(0), own });
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    const QList<QSslCertificate> configured { bundle.at(0), own };
+    const ScopedDefaultSslConfiguration scoped(configured);
 
     // What was already configured comes first, then the system roots, then the bundle.
-    const QList<QSslCertificate> expected = distinct(QList<QSslCertificate> { bundle.at(0), own } + system + bundle);
+    const QList<QSslCertificate> expected = distinct(configured + system + bundle);
     const QString total = QString::number(expected.size());
     const qsizetype firstInput = 2 + system.size() + bundle.size();
     // The second round starts from the merged list, so everything loaded again is a duplicate.
@@ -182,13 +207,11 @@
         EXPECT_TRUE(
             log.texts(QtDebugMsg).contains(total + " ca-certificates are currently in the default SSL configuration."));
     }
-    // Later tests in the same process would otherwise start from the changed configuration.
-    QSslConfiguration::setDefaultConfiguration(original);
 }
 
 TEST(CaCertificateLoaderTest, BundleNamedBySslCertFileJoinsTheTrustedRoots)
 {
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
+    const ScopedDefaultSslConfiguration scoped;
     const QString dir = test_support::makeScratchDir("ca-env");
     const QSslCertificate own = newCertificate();
     {
@@ -204,7 +227,41 @@
     for (const QSslCertificate& root : QSslConfiguration::systemCaCertificates()) {
         EXPECT_TRUE(trusted.contains(root)) << root.subjectDisplayName().toStdString();
     }
-    QSslConfiguration::setDefaultConfiguration(original);
+}
+
+TEST(CaCertificateLoaderTest, BundleNamedBySslCertFileAddsJustWhatIsNew)
+{
+    const QString dir = test_support::makeScratchDir("ca-env-cases");
+    const QList<QSslCertificate> bundle = CaCertificateLoader::createCaCertificatesFromApplicationBundle();
+    ASSERT_FALSE(bundle.isEmpty());
+    const QList<QSslCertificate> configured { newCertificate() };
+    const QSslCertificate first = newCertificate();
+    const QSslCertificate second = newCertificate();
+    // What has to be trusted whatever the variable names.
+    const QList<QSslCertificate> known = distinct(configured + QSslConfiguration::systemCaCertificates() + bundle);
+    const struct {
+        QString path;
+        QList<QSslCertificate> read;
+        QList<QSslCertificate> added;
+    } cases[] = {
+        { dir + "/missing.crt", {}, {} },
+        { writeFile(dir, "none.crt", "not a certificate\n"), {}, {} },
+        { writeFile(dir, "two.crt", first.toPem() + second.toPem()), { first, second }, { first, second } },
+        { writeFile(dir, "shared.crt", bundle.at(0).toPem() + first.toPem()), { bundle.at(0), first }, { first } },
+    };
+    for (const auto& c : cases) {
+        // Both are undone after each round, so no case sees the certificates of the one before.
+        const ScopedSslCertFile named(c.path);
+        const ScopedDefaultSslConfiguration scoped(configured);
+        EXPECT_EQ(CaCertificateLoader::createCaCertificatesFromBundleFiles(), c.read) << c.path.toStdString();
+        CaCertificateLoader::loadExtraCaCertificates();
+        const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+        // The required certificates all differ, so with this size none of them can be there twice.
+        EXPECT_EQ(trusted.size(), known.size() + c.added.size()) << c.path.toStdString();
+        for (const QSslCertificate& certificate : known + c.added) {
+            EXPECT_TRUE(trusted.contains(certificate)) << c.path.toStdString();
+        }
+    }
 }
 
 } // namespace
